The item widget tree's tests never hide a column, although its header says that a scroll works from the widgets in columns that are shown. A widget left floating where its column used to be would pass unnoticed. Please cover a hidden second column: placement should match Qt's, scrolling should match a whole walk, and hiding the column of a tree already on screen should hide its widgets through later scrolls until the column is shown again. The Tab test passes by a collapsed group only; it should also pass by a hidden group and a hidden single row. The widget itself should not change.

The tree promises two things that matter here: the widgets of rows in or near sight are where Qt would put them, and a scroll shows and hides widgets from what the last walk recorded. That record is described as the cells of widgets in columns shown, so column visibility is part of the bookkeeping. The tests give this no exercise at all, because both placement tests work with two visible columns.

The failure I have in mind is easy to picture. An item widget is a child of the viewport, so nothing hides it automatically when the header hides its section. Either the walk hides it or it stays painted over the rows. A scroll that restored it from an outdated record would look just as wrong, and would be harder to spot because it depends on the order of events.

For the comparison with Qt, the `Case` struct already carries the scroll mode, the root decoration and the scroll position. A fifth field, `secondColumnHidden`, fits that shape, and the loop can pass it straight to `setColumnHidden(1, ...)`. For a visible column, passing `false` changes nothing, so the four existing cases keep their meaning.

I add two cases, one scrolling by rows half way down and one scrolling by pixels at the end. In the first there are rows beyond sight on both sides, probably, and in the second they are above. The expectation still comes from Qt's own placement, so I do not have to work out by hand which widgets a hidden column removes.

That comparison has a limit that I want to cover separately. The expected placement is taken from Qt first and the tree's own walk runs after it, so Qt has probably hidden the second column's widgets already when the walk starts. The two cases therefore prove that the walk does not show them again, but not that it hides them by itself. Something else has to check that without Qt's help.

The scrolling test loops over two scroll modes and picks its trace text with a conditional expression. Adding a second dimension to that expression would make it hard to read, and a nested loop would need a second trace. I replace the loop with a small table of views, each with a name, a mode and the column flag, in the same style as the other tables. The two present combinations stay in it under the names "by rows" and "by pixels".

All runs then repeat with the second column hidden. The most interesting is the one that inserts a row with a widget just before the scroll, since that widget goes into the second column. Qt shows a widget when it is set on an item, so here a fresh widget belongs to a hidden column and the scroll has to leave it in the same state as a whole walk would. The column is hidden before the rows are filled in, so the widgets enter the tree with their column already hidden.

The missing direct check becomes a test of its own, on the window with groups of rows. It first asserts that some widgets are shown, because otherwise a count of zero later would mean nothing. Then it hides the second column, lays the items out and expects `shownWidgets()` to be 0. Only the tree's own code places widgets in this test, so a walk that merely skipped the hidden column's cells would fail it.

After that it scrolls by a row, by a page, to the end and back a page, and expects 0 after each action. I assert that the scroll bar's value really changes each time, since an action that does not scroll would prove nothing. Finally the column is shown again, and the test expects a count above 0 and every row in sight to show its widget. Without this last part, a tree that hid the widgets for good would pass.

I call `doItemsLayout()` after hiding and after showing the column. A change of section size probably reaches the view through a delayed update, and the test should not depend on when that update arrives. The purpose is to pin down the state after a layout, not to demand that `setColumnHidden` acts immediately. The scrolls in between run without another layout, because the scrolling path is what they are meant to test.

The Tab test has a similar gap for rows. It collapses group 3 and expects Tab to pass by its widgets, but a hidden row is a different state: its parent may well be expanded. I hide group 8 as a whole, and one row of group 6 while the rest of that group stays. The first checks that hiding a parent takes its children out of the Tab order, and the second checks a single gap between two stops.

The list of expected stops has to follow. At present it takes a button whenever the parent is expanded. For a button in group 8, the parent is still expanded, so the present condition would list it although its row cannot be seen. With the new condition the parent's `isHidden()` is true and the button is left out. For the hidden row of group 6 the parent is expanded and visible, and the row's own `isHidden()` excludes it. Both checks are needed, because a child of a hidden group is not necessarily marked hidden itself.

The size of the window needs care as well. With 12 groups of 20 rows there are 240 buttons at most; 20 of them go with the collapsed group and 1 is replaced by the label, which leaves 219. Hiding another 21 would leave 198, and `ASSERT_GT(expected.size(), 200)` would fail. I do not want to lower that bound, so the window gets 13 groups instead: 260 less 20, 1, 20 and 1 gives 218. The comment above the test also has to mention hidden rows.

I considered hiding the first column too, but the second one holds the widgets in the grouped window and leaves the indented column in place, so a failure points clearly at column visibility. I also leave the disabled state of widgets alone, since that is a separate question about focus. What the tests should establish is narrow: a widget whose column or row is hidden is neither shown nor reached by Tab, and it returns with its column.

@@ -87,11 +87,14 @@
         QAbstractItemView::ScrollMode scrollMode;
         bool rootDecorated;
         double scrolled;
+        bool secondColumnHidden;
     } const cases[] = {
-        {"rows, at the top", QAbstractItemView::ScrollPerItem, true, 0.0},
-        {"rows, half way", QAbstractItemView::ScrollPerItem, true, 0.5},
-        {"pixels, half way", QAbstractItemView::ScrollPerPixel, true, 0.5},
-        {"pixels, at the end, no root decoration", QAbstractItemView::ScrollPerPixel, false, 1.0},
+        {"rows, at the top", QAbstractItemView::ScrollPerItem, true, 0.0, false},
+        {"rows, half way", QAbstractItemView::ScrollPerItem, true, 0.5, false},
+        {"pixels, half way", QAbstractItemView::ScrollPerPixel, true, 0.5, false},
+        {"pixels, at the end, no root decoration", QAbstractItemView::ScrollPerPixel, false, 1.0, false},
+        {"rows, half way, second column hidden", QAbstractItemView::ScrollPerItem, true, 0.5, true},
+        {"pixels, at the end, second column hidden", QAbstractItemView::ScrollPerPixel, true, 1.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,7 @@
         tree.setColumnCount(2);
         tree.setVerticalScrollMode(c.scrollMode);
         tree.setRootIsDecorated(c.rootDecorated);
+        tree.setColumnHidden(1, c.secondColumnHidden);
         const QList<QWidget *> widgets = fillTree(tree);
         tree.resize(300, 240);
         tree.show();
@@ -184,11 +188,23 @@
          }},
         {"to the top", to(0.0)},
     };
-    for (const QAbstractItemView::ScrollMode mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
-        SCOPED_TRACE(mode == QAbstractItemView::ScrollPerItem ? "by rows" : "by pixels");
+    struct View
+    {
+        const char *name;
+        QAbstractItemView::ScrollMode scrollMode;
+        bool secondColumnHidden;
+    } const views[] = {
+        {"by rows", QAbstractItemView::ScrollPerItem, false},
+        {"by pixels", QAbstractItemView::ScrollPerPixel, false},
+        {"by rows, second column hidden", QAbstractItemView::ScrollPerItem, true},
+        {"by pixels, second column hidden", QAbstractItemView::ScrollPerPixel, true},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
         ComparedTree tree;
         tree.setColumnCount(2);
-        tree.setVerticalScrollMode(mode);
+        tree.setColumnHidden(1, view.secondColumnHidden);
+        tree.setVerticalScrollMode(view.scrollMode);
         fillTree(tree);
         tree.resize(300, 240);
         tree.show();
@@ -323,17 +339,64 @@
     }
 }
 
+// The item widgets of a column hidden while the tree is on screen go with
+// it, and no scroll brings them back; once the column is shown again, so are
+// the widgets of the rows in sight.
+TEST(ZvItemWidgetTree, HidesTheItemWidgetsOfAHiddenColumnUntilItIsShownAgain)
+{
+    struct Scroll
+    {
+        const char *name;
+        QAbstractSlider::SliderAction action;
+    } const scrolls[] = {
+        {"down a row", QAbstractSlider::SliderSingleStepAdd},
+        {"down a page", QAbstractSlider::SliderPageStepAdd},
+        {"to the end", QAbstractSlider::SliderToMaximum},
+        {"back up a page", QAbstractSlider::SliderPageStepSub},
+    };
+    for (const QAbstractItemView::ScrollMode mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+        SCOPED_TRACE(mode == QAbstractItemView::ScrollPerItem ? "by rows" : "by pixels");
+        ManyRowsWindow rows(12, 20);
+        ZvItemWidgetTree *tree = rows.tree;
+        tree->setVerticalScrollMode(mode);
+        ASSERT_TRUE(lvxtest::waitForWindowExposed(&rows.window));
+        tree->doItemsLayout();
+        ASSERT_GT(rows.shownWidgets(), 0);
+
+        tree->setColumnHidden(1, true);
+        tree->doItemsLayout();
+        EXPECT_EQ(rows.shownWidgets(), 0);
+        for (const Scroll &scroll : scrolls) {
+            SCOPED_TRACE(scroll.name);
+            const int before = tree->verticalScrollBar()->value();
+            tree->verticalScrollBar()->triggerAction(scroll.action);
+            ASSERT_NE(tree->verticalScrollBar()->value(), before) << "the action scrolls";
+            EXPECT_EQ(rows.shownWidgets(), 0);
+        }
+
+        tree->setColumnHidden(1, false);
+        tree->doItemsLayout();
+        EXPECT_GT(rows.shownWidgets(), 0);
+        EXPECT_TRUE(rows.rowsInSightShowTheirWidgets());
+    }
+}
+
 // Tab and Shift+Tab stop at every row's widget in the rows' order, those
-// out of sight too, between the widgets before and after the tree; a
-// collapsed group's widgets are passed by.
+// out of sight too, between the widgets before and after the tree; the
+// widgets of a collapsed group, of a hidden group and of a hidden row are
+// passed by.
 TEST(ZvItemWidgetTree, TabStopsAtEveryItemWidgetOutOfSightToo)
 {
-    ManyRowsWindow rows(12, 20);
+    ManyRowsWindow rows(13, 20);
     ZvItemWidgetTree *tree = rows.tree;
     // Nothing scrolls to the focus: the widgets Tab reaches stay out of
     // sight, as where the tree's user scrolls only on its own terms.
     tree->setAutoScroll(false);
     tree->topLevelItem(3)->setExpanded(false);
+    // A whole group hidden while expanded, and one row of a group that
+    // stays shown.
+    tree->topLevelItem(8)->setHidden(true);
+    tree->topLevelItem(6)->child(4)->setHidden(true);
     // A row whose widget takes no focus.
     auto *label = new QLabel(QStringLiteral("no stop"));
     tree->setItemWidget(tree->topLevelItem(5)->child(2), 1, label);
@@ -341,7 +404,10 @@
     QStringList expected;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const auto *button = qobject_cast<QPushButton *>(tree->itemWidget(*it, 1));
-        if (button && (*it)->parent()->isExpanded())
+        if (!button)
+            continue;
+        const QTreeWidgetItem *group = (*it)->parent();
+        if (group->isExpanded() && !group->isHidden() && !(*it)->isHidden())
             expected << button->text();
     }
     ASSERT_GT(expected.size(), 200);
